Several checks in the run-sounds tests would pass with a faulty program. A run that breaks off with an error counts as one played to its end, and a sound started from another folder can pass for one of ours. A word that both the run and the list lose goes unnoticed. The example meant to prove that percent decoding is a single pass would also survive a second pass, and few byte values are tried in encoding. Make these tests fail on such faults, because the page relies on both the sound list and the coding. The program itself stays as it is.

I start from what these tests promise. The first one claims that SoundsOfARun names the sounds a whole run plays and no others, and the percent tests claim that only unreserved characters stay plain and that decoding is a single pass. Reading the assertions against those claims, I find places where a faulty program would still get through. The fault is therefore in the logic of the checks, and I have no reason to suspect the code they exercise.

The clearest case is the comment on the round trip in the decoding test. It says that decoding must be a single pass and gives %zz as the proof. PercentEncoded turns "%zz" into "%25zz", and one decoding pass gives "%zz" back. A second pass over "%zz" finds no two hexadecimal digits after the "%", so it leaves "%zz" alone. A decoder that wrongly ran twice would return the same answer, and the other rows of that table do not expose it either, because none of their decoded names contains a valid escape.

The example needs a name that itself looks like an escape. With the text "%2541" the expected bytes are "%41". One pass gives "%41", while two passes give "A", so the new row fails on a double decoder. The same row also strengthens the round trip, since "%41" encodes to "%2541" and has to come back unchanged. I change the comment to use this example, because leaving %zz there would keep a false explanation beside a correct check.

The rule for a stray "%" also deserves closer examples. The present rows have "%4" and "%zz", where the text either stops too early or has no hexadecimal digit at all. A decoder that looks at only one of the two digits could pass these. I add "%4g" and "%g4", which must both stay as they are, and "%%41", which must become "%A": the first "%" stands for itself and the second begins a real escape. All three follow from the declared contract that a "%" not followed by two hexadecimal digits stands for itself.

On the encoding side, the table tries a space, "%", the byte F6 and the five characters in "?#&=+". An encoder that left "/" or a tab alone would pass, although the test is called KeepsOnlyTheUnreservedCharacters. I add "po/ik", which must become "po%2Fik", and "A:\tZ", which must become "A%3A%09Z". The tab also pins the leading zero, which no present row needs.

More rows alone would not justify the word "only", and there are just 256 byte values, so I also go through all of them in a separate test. The expected text comes from a written-out string of unreserved characters and an upper-case digit table, not from isalnum, whose answer depends on the locale. Each name is a std::string of length one, so byte 0 is included, which a const char pointer in the table could not express. The same loop decodes the expected text, so the decoder is held to the rule independently of the encoder. I keep the fixed tables because they are easier to read when something fails.

In the first test, ASSERT_TRUE(f.HasEnded()) is meant to show that the experiment reached its end. Form1 also ends through FailAndEnd, which shows a message and uses a non-zero status, and HasEnded is true then as well. The comparison of the sets would often catch an early stop, but a failure after the last new sound would slip through. ExitStatus tells the two apart, so I expect 0. A completed run probably ends with 0, given that the failure path is the one documented as non-zero. I use EXPECT_EQ so that the set comparison still reports which sounds are missing.

The collection of played names has a quieter fault. It drops s.folder.size() + 1 characters from the last argument without looking at them. The fake station's folder is "/lab", so five characters go, and "/tmp/kip.wav" becomes "kip.wav" just as "/lab/kip.wav" does. A sound started from the wrong folder would count as the right one. An argument shorter than five characters makes substr throw std::out_of_range, which says little about the cause.

With the new lines, the path must begin with the folder and its slash before anything is cut. "/lab/kip.wav" still gives "kip.wav", while "/tmp/kip.wav" is reported with its full path and does not enter the set. Comparing from position 0 is safe for short strings too, so a stray argument becomes a readable failure. Putting full paths into the set and prefixing the listed names would also work, but then the failure output would be longer and the two sets harder to compare by eye.

Set equality has one more blind spot: both sides may be wrong in the same way. If the run and SoundsOfARun both lost "pl\xf6m", the sets would agree. I therefore name four sounds that only the word lists can supply, "pl\xf6m.wav", "plin.wav", "pnin.wav" and "mabe.wav", and expect each in the list. Words such as "kip" or "toip" would prove nothing here, since the experiment has them among its own. I note this beside the constants so that nobody swaps the words for ones that are there anyway.

The introduction says that percent coding is checked against fixed examples, which is no longer the whole truth once all byte values are tried, so I reword it. The existing assertions keep their meaning and none is loosened. The new expectations rest on the declared contracts of SoundsOfARun, PercentEncoded and PercentDecoded, so they should hold for the program as it stands; running the suite still has to confirm that, above all for the exit status.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of sounds for a run against the sounds a simulated run really starts, and the
- * percent coding against fixed examples. The first test feeds the same two word lists to the fake
- * station and to SoundsOfARun, plays the experiment to its end and compares the two sets of names.
+ * percent coding against fixed examples and against its rule for each of the 256 byte values. The
+ * first test feeds the same two word lists to the fake station and to SoundsOfARun, plays the
+ * experiment to its end and compares the two sets of names.
  */
 #include "web/RunSounds.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 // Columns are split by tabs and lines by CR LF. The byte F6 is a single Windows-1252 letter, and
-// po/ik is there for its slash, which must keep it out of the sounds.
+// po/ik is there for its slash, which must keep it out of the sounds. The words pl\xf6m, plin, pnin
+// and mabe are not among the experiment's own, so only the lists can bring their sounds in.
 const std::string TestItems
     = "toip\tpl\xf6m\tlvog\t2.50\r\nplin\tpnin\tonset pn\t1\r\nkip\tpo/ik\tn\t3\r\n";
 const std::string Fillers = "vegr\tlem\t4\r\nmabe\tf\t1\r\n";
@@ -41,18 +43,31 @@
         subject.pressNext(1);
     }
     ASSERT_TRUE(f.HasEnded());
+    // A run that breaks off with an error has ended too, but its status is not 0.
+    EXPECT_EQ(f.ExitStatus(), 0);
 
     std::set<std::string> played;
-    // The last argument is the sound's full path. Skipping the folder's length plus one drops the
-    // slash too: with folder /tmp/a, /tmp/a/kip.wav becomes kip.wav.
-    for (const auto &start : s.processes.starts)
-        if (!start.arguments.empty())
-            played.insert(start.arguments.back().substr(s.folder.size() + 1));
+    const std::string inFolder = s.folder + "/";
+    for (const auto &start : s.processes.starts) {
+        if (start.arguments.empty())
+            continue;
+        // The last argument is the sound's full path: with folder /lab, /lab/kip.wav becomes
+        // kip.wav. The start of the path is compared before it is cut off, or /tmp/kip.wav would
+        // pass for the same sound.
+        const std::string &path = start.arguments.back();
+        if (path.compare(0, inFolder.size(), inFolder) == 0)
+            played.insert(path.substr(inFolder.size()));
+        else
+            ADD_FAILURE() << path << " is not in the program folder";
+    }
     const std::vector<std::string> names = SoundsOfARun(TestItems, Fillers);
     const std::set<std::string> listed(names.begin(), names.end());
     // The set merges repeated names, so a smaller size than the vector's reveals a duplicate.
     EXPECT_EQ(listed.size(), names.size()) << "a sound named twice";
     EXPECT_EQ(listed, played);
+    // The two sets would also agree if the run and the list both lost the same word.
+    for (const char *name : {"pl\xf6m.wav", "plin.wav", "pnin.wav", "mabe.wav"})
+        EXPECT_EQ(listed.count(name), 1u) << name << " comes from the word lists";
     EXPECT_EQ(listed.count("po/ik.wav"), 0u) << "a word the player refuses is not fetched";
 }
 
@@ -76,10 +91,28 @@
         {"poik.wav", "poik.wav"}, {"pl\xf6m.wav", "pl%F6m.wav"},
         {"a b", "a%20b"},         {"100%", "100%25"},
         {"x~_-.", "x~_-."},       {"?#&=+", "%3F%23%26%3D%2B"},
+        {"po/ik", "po%2Fik"},     {"A:\tZ", "A%3A%09Z"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(PercentEncoded(c.bytes), c.encoded);
+    }
+}
+
+// The cases above try only some of the bytes; this test goes through all 256, byte 0 included.
+TEST(PercentEncoded, WritesEveryOtherByteAsTwoUpperCaseDigits)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name(1, static_cast<char>(byte));
+        std::string want = name;
+        if (unreserved.find(name) == std::string::npos)
+            want = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(PercentEncoded(name), want);
+        EXPECT_EQ(PercentDecoded(want), name);
     }
 }
 
@@ -93,11 +126,14 @@
         {"pl%F6m.wav", "pl\xf6m.wav"}, {"pl%f6m.wav", "pl\xf6m.wav"}, {"a%20b", "a b"},
         {"100%25", "100%"},            {"100%", "100%"},              {"%4", "%4"},
         {"%zz", "%zz"},                {"testitems.txt", "testitems.txt"},
+        {"%2541", "%41"},              {"%%41", "%A"},
+        {"%4g", "%4g"},                {"%g4", "%g4"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PercentDecoded(c.text), c.bytes);
-        // Decoding must be a single pass: %zz encodes to %25zz and has to come back as %zz.
+        // Decoding must be a single pass: %41 encodes to %2541 and has to come back as %41, which
+        // a second pass would turn into A.
         EXPECT_EQ(PercentDecoded(PercentEncoded(c.bytes)), c.bytes);
     }
 }
